The golden cake should drift back with the vent and be brought beside the player again only once it has fallen out of reach. That fails when the cake's y or z differs too much from the player's. It can then count as out of reach even right after being placed beside him, so it is moved again every frame and hangs at a fixed gap instead of scrolling past. Reach should depend only on the gap along the vent, whatever the cake's y and z. A cake level with the player should behave as it does now.

Once the cake is on offer, EasterEggCake reads the player's and the cake's world positions and compares engine::Distance(at, cake) with kReach. If the distance is larger, it sets the cake's x to at.x + kBeside and leaves y and z alone. The header sets kReach to 5 and kBeside to 4. The existing comment gives the intended rhythm: within reach the cake stays put, and the vent scrolls it away towards -x until it has to be brought back.

The test and the remedy do not measure the same thing. engine::Distance is the straight-line distance, so it includes the differences in y and z, while the move corrects only x. Any y or z offset survives the move and counts again in the next frame. If that offset is large enough, the cake is still out of reach at the very spot where it has just been put. The comment's example avoids this case by assuming that the cake is level with the player.

Take a player at (10, 0, 0) and a cake at (2, -3.5, 0). The distance is about 8.7, so the cake goes to x 14, which is right. In the next frame the vent has carried it to, say, x 13.98. The x gap is 3.98, but the straight-line distance is about 5.3, still above 5, so the cake goes back to x 14. This repeats every frame, and the cake hangs in front of the player instead of scrolling. If only the x gap counts, 3.98 is within reach, and the cake drifts until its x falls below 5, when it is brought back to 14.

A larger offset shows the fault more plainly. With the player at (10, 0, 0) and the cake at (10, 6, 0), the cake is directly abreast of him, yet the distance of 6 sends it to x 14 in every frame. Measured along x the gap is 0, so it stays where it is. With an offset below 3 the cake never gets stuck, because 4 and 3 give exactly 5 and the comparison is strict, but it is brought back early. At an offset of 2 that happens at an x gap of about 4.6 instead of 5.

I considered moving the cake's y and z to the player's as well, which would also make the test and the move agree. However, that would lift the cake off the place the scene gives it, and the present code deliberately keeps cake.y and cake.z. Raising kReach would only shift the offset at which the trouble starts, and the constant lives in the header. Comparing the x gap alone suits a vent that scrolls along x and a correction that changes only x.

I put the comparison in a small file-local function, OutOfReach, so that the reason for ignoring y and z stands next to it. The scheme then rests on one condition: kBeside must not exceed kReach, or a freshly placed cake would again be out of reach. Both are compile-time constants, so a static_assert states this at no run-time cost. The comparison stays strict, so a gap of exactly kReach still leaves the cake alone, and std::abs covers a cake ahead of the player as well as one behind.

The rest is small. std::abs needs cmath. engine::Distance is no longer called, so the include of Vector.h can go, and I include glm directly for the glm::vec3 that the code names. The comment with the x 10 and x 2 example has to lose its "level with him" condition, and the description at the top of the file should say that nearness is judged along x.

A test should place the cake 3.5 below the player, let it be brought beside him, move it slightly towards -x and check that the next update leaves it there. A second should move the cake past a gap of 5 and expect x to be the player's plus 4, with y and z unchanged. A third should keep the level case, where 10 and 2 still give 14. Existing tests probably use level or distant cakes, but any that places one within 5 along x and farther off in y or z needs checking.

@@ -2,12 +2,16 @@
  * Offers a hidden cake during the second half of the crawl and handles its taking. While the game
  * is over or busy nothing runs, so the countdown pauses as well. In other frames the cake is
  * either hidden, waiting for the halfway point or kept near the player, and taking it sets the
- * flag that hides it again.
+ * flag that hides it again. How near the cake is counts along x only, the way the vent scrolls:
+ * its y and z are the scene's and are never changed here.
  */
 #include "Levels/Level2/EasterEggs/GoldenQuibbet.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "Core/Managers/GPGSManager.h"
 #include "Core/Managers/SaveDataManager.h"
@@ -17,13 +21,27 @@
 #include "Levels/Level2/Gameplay/GameController.h"
 #include "Levels/Level2/Gameplay/Player.h"
 #include "engine/Space/Transform.h"
-#include "engine/Space/Vector.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Operations.h"
 #include "engine/Time.h"
 
 namespace Gloamwick::Level2 {
+
+namespace {
+
+// A cake that has just been put beside the player must count as within reach, or it would be
+// put there again in every frame and never scroll with the vent.
+static_assert(GoldenQuibbet::kBeside <= GoldenQuibbet::kReach, "the cake is put beside the player out of his reach");
+
+// Whether the cake is too far from the player along the vent, ahead of him or behind. Only x
+// counts, as only x is corrected: a difference in y or z stays after the cake is brought back,
+// so counting it could leave the cake out of reach for good.
+bool OutOfReach(const glm::vec3& player, const glm::vec3& cake) {
+    return std::abs(player.x - cake.x) > GoldenQuibbet::kReach;
+}
+
+}  // namespace
 
 void GoldenQuibbet::RegisterOperations() {
     engine::RegisterOperation<GoldenQuibbet>("Take", &GoldenQuibbet::Take);
@@ -54,13 +72,15 @@
     }
     Show(quibbetCake, true);
     if (!quibbetCake || !player) return;
-    // Only x is changed. With the player at x 10 and the cake level with him at x 2, the gap of 8
-    // exceeds kReach and the cake is put at x 14.
     const glm::vec3 at = player->transform()->position();
     engine::Transform* cakeAt = quibbetCake->transform();
     const glm::vec3 cake = cakeAt->position();
     // Within reach it stays put; the vent scrolls it away towards -x.
-    if (engine::Distance(at, cake) > kReach) cakeAt->SetPosition({at.x + kBeside, cake.y, cake.z});
+    if (!OutOfReach(at, cake)) return;
+    // Only x is changed. With the player at x 10 and the cake at x 2, the gap of 8 exceeds kReach
+    // and the cake is put at x 14, whatever its y and z. From there the vent carries it back
+    // until its x is below 5, if the player stays at x 10.
+    cakeAt->SetPosition({at.x + kBeside, cake.y, cake.z});
 }
 
 void GoldenQuibbet::Take() {
